Every output pass of the telnet port copies the gathered bytes a second time into the send area, even when there is no 255 to double, or when the port runs without telnet and never doubles anything. It does this while holding `Wire`, so the reader's option replies wait for the copying as well as for the send. After a short send it also walks the queued bytes one at a time. Output that needs no doubling and has nothing owed ahead of it should go out without that second copy, and doubling should not hold up replies. The bytes on the wire must stay exactly the same.

`WritePass` gathers up to `kGatherMax` bytes from `OutQueue` into that queue's scratch area under `OutLock`, and then takes `Wire`. With `Wire` held, it copies `Carry` to the start of `SendArea`, appends the queued bytes behind it with each 255 doubled, and passes the area to `WireSend`. After the send it works out how many queued bytes have left.

The second copy is only needed in two cases. Either a 255 has to be doubled, so the wire form differs from the queue, or `Carry` holds bytes that must go in front in the same send. Ordinary door output is mostly text and colour sequences, so probably few passes meet either case. A port made with `TelnetPort(false)`, which the program uses for a socket whose telnet the BBS handles, never doubles anything. Its `iac` pointer is always null, yet it copies the full gather every time.

The second weakness is where that work happens. `Wire` serialises the writer's send with the reader's direct sends and guards `Carry`. The reader therefore waits for the encoding of a gather of up to 32768 bytes before it can answer an option request. The send has to be under `Wire`, because replies must not land in the middle of it. The doubling does not, because it reads only the scratch area and writes only the send area, and both belong to the pass, which `Pass` already serialises.

The obstacle is the layout. The encoded bytes start at offset `owed`, and `owed` is only known once `Wire` is held. If I encoded first and took `Wire` afterwards, a reply could have been added to `Carry` in between, and the body would sit at the wrong offset. I can avoid this by giving the body a fixed place: it starts at `kCarryMax`, and the owed bytes are copied to end exactly where it begins. The two are then contiguous whatever `owed` turns out to be, and one send still covers both.

This fits the area that is already allocated. `kSendAreaSize` is `kCarryMax` plus twice the port capacity, so 4096 bytes stay free in front and 65536 remain for a full gather in which every byte is 255. The layout now depends on that sum, so I want a `static_assert` beside the allocation that ties it to `kGatherMax`. It also relies on `Carry` never exceeding `kCarryMax`. The old layout needed the same bound to stay inside the area, and the class documents it as the limit for owed bytes. The one byte that this function adds goes into a `Carry` that has just been emptied.

The encoding becomes a small function that returns a pointer and a size. If `memchr` finds no 255, it returns the input itself, since those bytes are already their own wire form. Otherwise it copies each run together with its 255, adds the second 255, and finishes with the tail. Plain output is scanned once, as it is today, and output with 255s is not scanned twice, because the first hit is the one the loop starts from. Without telnet the function is not called at all, and the queued bytes are used as they are.

I considered sending the owed bytes and the body in two separate sends, which would avoid the copy even when something is owed. I don't want that, because a second send adds a system call and a second partial-send case to account for. Anything owed probably means the socket was recently full, so that path is uncommon. When something is owed and the body is still in the scratch area, it is copied into place under `Wire`, which costs what every pass costs today. Gathering less per pass would shorten the copies too, but it would also split one large send into several.

The accounting after a short send has to follow. The present loop visits queued bytes from the front, adding one or two to `pos` until it reaches `sent`. When the bytes went out as queued, the answer is simply `sent - owed`. When they were doubled, a second helper can jump from one 255 to the next and report two things: how many queued bytes have left, and whether the send stopped between the two halves of a pair. In that last case the byte counts as gone from the queue, and one 255 goes into `Carry`, exactly as now.

Take a telnet port with the three bytes 65, 255, 66 queued and nothing owed. Today the area holds 65, 255, 255, 66 from offset 0, and `e` is 4. If the socket takes 2 bytes, the loop consumes the 65, sees that `pos + 1 == sent` at the 255, consumes that too and pushes one 255 to `Carry`. With the new code the same four bytes lie at offset 4096. The helper finds a run of length 1 before the 255, sees that 2 is that run plus one, and reports two queued bytes and a cut pair. If the socket takes 3 instead, both versions report two bytes and no cut.

The next pass then has 66 queued and one 255 owed. The wire form of 66 is the scratch byte itself, so it is copied to offset 4096, the owed 255 goes to 4095, and the send starts there with a length of 2. The wire sees 255, 66, which completes the pair first. For the other common case, take the five bytes of "hello" with nothing owed. Today they are copied to the area and sent from there. With the new code `WireSend` gets the scratch pointer directly, and a send of 3 consumes 3.

Sending from the scratch area is safe under the rules the function already follows. `OutLock` is released before the send today, and the present loop still reads `queued` afterwards, so the code already relies on the scratch bytes staying put for the whole pass. The door may go on queuing into `OutQueue` in the meantime. The `OutPurges` comparison before `Remove` is unaffected, because only the way `consumed` is computed changes, not what is done with it.

The empty pass needs care. With `n` at 0 and nothing owed, the total is 0 and the function returns `PassEnd::Done` before any send, as before. With `n` at 0 and something owed, the body is empty and only the owed bytes go out. The 255 search has to accept an empty range, so it checks the bounds before calling `memchr`. The total must still be computed under `Wire`, because a reply may have joined `Carry` while the body was being encoded. The pass then takes that reply along.

The tests should pin the wire stream rather than the pointers. `WireSend` is virtual so that tests can cut sends short, which makes it easy to send a mix of plain bytes, single 255s and adjacent 255s with the cut at every possible length. The received stream must equal the doubled input each time. The cases worth naming are a cut just before a pair, inside it and just after it, a pass that starts with an owed byte and plain output behind it, and a port without telnet sending 255s that must arrive undoubled.

No caller should notice anything except the time spent. The results of a pass, the error handling and the order of owed bytes before queued ones all stay as they are. Replies can still wait for a send in progress, which is what `Wire` is for, but they no longer wait for the doubling. The comment at the top of the function explains why `OutLock` is not held across the send, so it should say the same for `Wire` and the encoding.

@@ -11,6 +11,63 @@
 namespace {
 const uint8_t kAnnounceEcho[3] = {255, 251, 1};
 const uint8_t kAnnounceBinary[3] = {255, 251, 0};
+
+// Queued bytes in the form they take on the wire.
+struct WireBytes {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// What a short send took out of the queue.
+struct QueueShare {
+  size_t bytes;  // queued bytes that left, the one of a cut pair included
+  bool cutPair;  // the send stopped between the halves of a doubled 255
+};
+
+// The first 255 in [from, end), or null.
+const uint8_t* FindIac(const uint8_t* from, const uint8_t* end) {
+  if (from >= end) return nullptr;
+  return static_cast<const uint8_t*>(std::memchr(from, TelnetFilter::kIac, static_cast<size_t>(end - from)));
+}
+
+// Doubles each 255 of the queued bytes into `out`, which has room for twice
+// `size`. Bytes without a 255 are their own wire form: they are not copied,
+// and the result points at them.
+WireBytes DoubleIacs(const uint8_t* queued, size_t size, uint8_t* out) {
+  const uint8_t* from = queued;
+  const uint8_t* const end = queued + size;
+  const uint8_t* iac = FindIac(from, end);
+  if (!iac) return {queued, size};
+  size_t used = 0;
+  while (iac) {
+    // The run is copied together with its 255; the second one follows it.
+    const size_t run = static_cast<size_t>(iac - from) + 1;
+    std::memcpy(out + used, from, run);
+    used += run;
+    out[used++] = TelnetFilter::kIac;
+    from = iac + 1;
+    iac = FindIac(from, end);
+  }
+  const size_t tail = static_cast<size_t>(end - from);
+  std::memcpy(out + used, from, tail);
+  return {out, used + tail};
+}
+
+// How much of the queued bytes the first `sent` bytes of their doubled form
+// stand for. `sent` is less than the size of that form.
+QueueShare ShareSent(const uint8_t* queued, size_t size, size_t sent) {
+  const uint8_t* from = queued;
+  const uint8_t* const end = queued + size;
+  size_t left = sent;
+  while (const uint8_t* iac = FindIac(from, end)) {
+    const size_t run = static_cast<size_t>(iac - from);
+    if (left <= run) break;
+    from = iac + 1;
+    if (left == run + 1) return {static_cast<size_t>(from - queued), true};
+    left -= run + 2;
+  }
+  return {static_cast<size_t>(from - queued) + left, false};
+}
 }  // namespace
 
 TelnetPort::TelnetPort(bool telnet) : telnet_(telnet) {
@@ -144,6 +201,10 @@
   w->Socket = socket_;
   w->OneWorker = true;  // its write request is then a descriptor it waits on too
   w->ReaderName = "telnet-worker";
+  // A pass puts the doubled bytes at kCarryMax and what is owed right in
+  // front of them, so both leave in one send.
+  static_assert(kSendAreaSize >= kCarryMax + 2 * static_cast<size_t>(kGatherMax),
+                "the send area holds what is owed and a doubled gather");
   w->SendArea.reset(new (std::nothrow) uint8_t[kSendAreaSize]);
   if (!w->SendArea) {
     delete w;
@@ -287,7 +348,9 @@
 
 TelnetPort::PassEnd TelnetPort::WritePass(Workers& w, int& error) {
   // OutLock is held to gather and to remove, not across the send: the door
-  // keeps queuing while the socket takes the last pass's bytes.
+  // keeps queuing while the socket takes the last pass's bytes. Wire, which
+  // the reader's option replies wait for, is taken only once the queued
+  // bytes have their wire form.
   int32_t n;
   uint64_t purges;
   uint8_t* queued;
@@ -298,29 +361,23 @@
     n = w.OutQueue.Get(false, kGatherMax, queued);
     purges = w.OutPurges;
   }
+  const size_t count = static_cast<size_t>(n);
+  uint8_t* const body = w.SendArea.get() + kCarryMax;
+  const WireBytes encoded = telnet_ ? DoubleIacs(queued, count, body) : WireBytes{queued, count};
   CommMutexHold holdWire(w.Wire);
-  uint8_t* area = w.SendArea.get();
   const size_t owed = w.Carry.size();
-  std::memcpy(area, w.Carry.data(), owed);
-  size_t e = owed;
-  // Runs without a 255 are copied whole; each 255 is doubled.
-  const uint8_t* from = queued;
-  const uint8_t* end = queued + n;
-  while (from < end) {
-    const void* iac = telnet_ ? std::memchr(from, TelnetFilter::kIac, static_cast<size_t>(end - from)) : nullptr;
-    const uint8_t* stop = iac ? static_cast<const uint8_t*>(iac) : end;
-    std::memcpy(area + e, from, static_cast<size_t>(stop - from));
-    e += static_cast<size_t>(stop - from);
-    from = stop;
-    if (iac) {
-      area[e++] = TelnetFilter::kIac;
-      area[e++] = TelnetFilter::kIac;
-      ++from;
-    }
-  }
+  const size_t e = owed + encoded.size;
   if (e == 0) return PassEnd::Done;
+  const uint8_t* out = encoded.bytes;
+  if (owed > 0) {
+    // What is owed goes first, in the same send: it ends where the body
+    // begins, and a body still in the queue's scratch area moves there.
+    if (encoded.bytes != body) std::memcpy(body, encoded.bytes, encoded.size);
+    std::memcpy(body - owed, w.Carry.data(), owed);
+    out = body - owed;
+  }
   error = 0;
-  const long s = WireSend(w.Socket, area, e, error);
+  const long s = WireSend(w.Socket, out, e, error);
   if (s < 0) {
     // Nothing was sent; the bytes stay queued. Retrying at once would only
     // spin: a full socket is waited for, a hard error ends the line.
@@ -332,21 +389,16 @@
   if (sent >= e) {
     consumed = n;
   } else if (sent > owed) {
-    size_t pos = owed;
-    for (int32_t i = 0; i < n; ++i) {
-      const size_t len = telnet_ && queued[i] == TelnetFilter::kIac ? 2 : 1;
-      if (pos + len <= sent) {
-        ++consumed;
-        pos += len;
-        continue;
-      }
-      if (len == 2 && pos + 1 == sent) {
-        // The send stopped inside a doubled 255: the byte has left the
-        // queue, and its second half is owed to the wire before anything else.
-        ++consumed;
-        w.Carry.push_back(static_cast<char>(TelnetFilter::kIac));
-      }
-      break;
+    const size_t past = sent - owed;
+    if (encoded.bytes == queued) {
+      // Nothing was doubled: each byte sent is one byte of the queue.
+      consumed = static_cast<int32_t>(past);
+    } else {
+      const QueueShare share = ShareSent(queued, count, past);
+      consumed = static_cast<int32_t>(share.bytes);
+      // The send stopped inside a doubled 255: the byte has left the queue,
+      // and its second half is owed to the wire before anything else.
+      if (share.cutPair) w.Carry.push_back(static_cast<char>(TelnetFilter::kIac));
     }
   }
   holdWire.Release();
